The paced audio runs in the change protocol tests play the same level into both channels but keep only the left one. A fade that skipped the right channel, or a right output that merely copied the left, would go unnoticed although a listener would hear the click.

Have these runs record both channels and tell them apart. Check that the two channels fade, fall silent and return together in the measured fade and in the stalled message thread case. Cover an ordinary muted change in the LINK, L/R and M/S stereo modes too. Existing checks on the left channel stay as they are.

AudioRun renders a stereo buffer, but it looks at half of it. The loop fills both channels with the same `level`, calls processBlock, and copies only channel 0 into `out`. `gain()` divides that one recording by `level`, so each fade length, shape and silence check built on `gain()` or `out` describes the left output only. The comment above the copy says so openly.

That matters because the mute ramp works on a set of channels. Its `process` takes an array of channel pointers and a count, and the platform's `endAudioBlock` takes the number of channels to fade. A wrong count or a loop that stops after the first channel is an ordinary mistake in such code, and it would put an audible jump in the right output while these runs still pass.

Take one sample in the middle of the silence. Suppose the left output is 0.0 and the right output is still 0.5 because it was never faded. At present `out` holds 0.0, `gain` returns 0, and the 0.5 is dropped before anything can look at it. With both channels kept and the right input at 0.25, the unfaded right sample is 0.25, its gain is 1, and comparing it with the left gain of 0 fails at that sample.

Recording the second channel is not enough while both inputs are 0.5. If the right output were a copy of the left, the two recordings would be identical and would look right. I therefore give each channel its own level: 0.5 on the left, as now, and 0.25 on the right. At full gain a copied left sample then reads as 0.5 / 0.25, a gain of 2, against 1 on the left. Both levels are powers of two, so dividing by them adds no rounding of its own, and a halfway sample of 0.25 on the left and 0.125 on the right gives 0.5 for both.

I keep `out` as the left recording and put the right one beside it in its own vector. Turning `out` into an array of two vectors would be more symmetrical, but the tests use `run.out` directly for sizes and for the exact silence check, and all of those lines would have to change without checking anything more. For the same reason `gain` gets a channel argument that defaults to 0, so calls such as `run.gain (midIn)` keep their meaning.

The right channel also has to be dry for its gain to mean anything. `Prepared` sets only `mix` to 0, while the parameter table has a separate `sideMix` whose default is 100 %. With the stereo split off, which is its default, the engine probably uses the main value for both sides, but the harness should not rest on that. Setting `sideMix` to 0 as well, before prepareToPlay like the other two values, makes the dry path explicit for both channels and for the side signal in M/S.

The comparison belongs in AudioRun, next to `gain`, because it needs nothing but the two recordings and several tests want it. From a given sample to the end of the run, it requires the two gains to agree within 1e-5 and the two outputs to be exactly zero at the same samples. The second condition is needed because a tolerance alone would accept a tiny residue on the right during a silence that is meant to be exact. The tolerance itself leaves room for rounding if the M/S path encodes and decodes the dry signal.

The comparison stops at the first mismatch. A channel that is never faded differs over thousands of samples, and one message naming the sample is more useful than thousands. It starts at sample 2048 in the tests that run a whole fade, which leaves out the beginning of the run, where a delayed output may not have reached its level yet. The change is requested only after at least 0.1 s of audio, so the whole dip lies inside the compared range.

Two existing tests gain from calling it. The measured fade already pins the durations and the half-gain points on the left, so agreement between the channels carries those results over to the right. The stalled message thread case has the audio side return by itself, which is probably a separate path through the ramp from the ordinary return, and it also has to leave the right channel at full gain once the late change lands.

The stereo modes deserve a case of their own. The platform describes the fade as the last step of an unbypassed block, so it should act on the finished left and right outputs whatever mode the engine is in. If it were ever moved ahead of the M/S decoding, or tied to the per-side settings, the default LINK mode might not show it. I run one ordinary muted change with `stmode` at 0, 1 and 2, which the parameter table names LINK, L/R and M/S, and trace the name so that a failure says which mode it belongs to.

That test must not pass on a run in which nothing happened, since two channels that both stay at full gain agree perfectly. It therefore first requires that the change ran and that the left channel reached gain 0, and it checks that the last right sample is back above 0.999. A run of 0.5 s at 48000 Hz in 64-sample blocks is 375 blocks, or 24000 samples. This leaves room for the quarter-second timeout, the hold and the fade-in even if the message thread is slow to answer.

The opening comment says that a run records channel 0, which stops being true, so it has to say both channels. The comment at the copy goes for the same reason. Only the test harness and its checks are involved, and no processor behaviour is asked to change.

@@ -2,7 +2,7 @@
  * Tests that a change requested through the platform's runWithMute waits while audio plays: the
  * output fades out, holds exact silence, the change runs on the message thread, then the output
  * fades back in. AudioRun drives processBlock on its own paced thread. For each block it records
- * channel 0 and the applied change generation at the block's start. Each test follows the same
+ * both channels and the applied change generation at the block's start. Each test follows the same
  * order. It prepares a processor with mix 0, starts the run, pumps the message loop until audio is
  * playing, requests the change, pumps until the run ends, and then measures fade lengths, shapes
  * and the hold on the recorded output.
@@ -36,7 +36,9 @@
     AudioRun (KrobProcessor& proc, double sampleRate, int blockSize) : p (proc), rate (sampleRate), block (blockSize) {}
     ~AudioRun() { join(); }
 
-    static constexpr float level = 0.5f;
+    // The input level of the left and the right channel. They differ, so that one channel's output
+    // cannot pass for the other's; powers of two, so that dividing by them is exact.
+    static constexpr float levels[2] = { 0.5f, 0.25f };
 
     void start (double seconds)
     {
@@ -44,6 +46,7 @@
         // blocks, so 414 blocks, or 26496 samples.
         const int blocks = (int) std::ceil (seconds * rate / block);
         out.assign ((size_t) (blocks * block), 0.0f);
+        right.assign (out.size(), 0.0f);
         snapApplied.assign ((size_t) blocks, 0);
         // The lambda captures this, so the run must outlive the thread; the destructor joins it.
         thread = std::thread ([this, blocks]
@@ -57,10 +60,10 @@
             {
                 pacer.waitForNextBlock();
                 for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, block);
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], block);
                 p.processBlock (buffer, midi);
-                // Only channel 0 is kept; both channels are filled with the same level.
                 std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.begin() + b * block);
+                std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + block, right.begin() + b * block);
                 snapApplied[(size_t) b] = p.getPlatform().getChangeProtocol().appliedGenerationAtBlockStart();
                 // Written after the output and snapshot of block b, so a thread that reads this
                 // count also sees the data for every counted block.
@@ -111,14 +114,25 @@
         return blocksDone.load() >= until;
     }
 
-    // With mix 0 the output is the input level, so dividing by it gives the applied gain: an
-    // output of 0.25 gives 0.5.
-    float gain (size_t i) const { return out[i] / level; }
+    // With mix 0 the output is the channel's input level, so dividing by it gives the applied
+    // gain: an output of 0.25 on the left, or of 0.125 on the right, gives 0.5.
+    float gain (size_t i, int channel = 0) const { return (channel == 0 ? out : right)[i] / levels[channel]; }
+
+    // Checks from sample `from` to the end of the run that both channels got the same gain and
+    // were exactly silent at the same samples. Stops at the first sample that differs.
+    void expectChannelsFadeAlike (size_t from) const
+    {
+        for (size_t i = from; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (gain (i, 1), gain (i, 0), 1.0e-5f) << "the channels' gains differ, at " << i;
+            ASSERT_EQ (right[i] == 0.0f, out[i] == 0.0f) << "only one channel is silent, at " << i;
+        }
+    }
 
     KrobProcessor& p;
     double rate;
     int block;
-    std::vector<float> out;
+    std::vector<float> out, right; // the left and the right output
     std::vector<uint32_t> snapApplied;
     std::atomic<bool> stop { false }, done { false };
     std::atomic<int> blocksDone { 0 };
@@ -130,7 +144,9 @@
 {
     Prepared (double rate, int os, int block)
     {
+        // The right/side mix is a parameter of its own, at 100 % by default.
         setReal (p, "mix", 0.0f);
+        setReal (p, "sideMix", 0.0f);
         setReal (p, "os", (float) os);
         p.prepareToPlay (rate, block);
     }
@@ -203,6 +219,8 @@
         EXPECT_NEAR ((double) (full - rise), 0.010 * c.rate, 1.5);
         const size_t midIn = rise + (size_t) std::lround (0.005 * c.rate) - 1;
         EXPECT_NEAR (run.gain (midIn), 0.5f, 0.02f);
+        // All of the above was measured on the left channel; the right one must match it.
+        run.expectChannelsFadeAlike (2048);
         EXPECT_FALSE (platform.isMuting());
     }
 }
@@ -287,6 +305,34 @@
     // runs.
     for (size_t i = full; i < run.out.size(); ++i)
         ASSERT_EQ (run.gain (i), 1.0f) << "no second fade when the late change lands, at " << i;
+    run.expectChannelsFadeAlike (2048);
+}
+
+TEST (ChangeProtocol, BothChannelsFadeAlikeInEveryStereoMode)
+{
+    // The fade is the last step of a block and works on the finished left and right outputs, so
+    // the stereo mode must not show in it. The names are the choices of "stmode", in order.
+    const char* const modes[] = { "LINK", "L/R", "M/S" };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (modes[mode]);
+        Prepared prep (48000.0, 1, 64);
+        setReal (prep.p, "stmode", (float) mode);
+        AudioRun run (prep.p, 48000.0, 64);
+        run.start (0.5);
+        ASSERT_TRUE (run.pumpUntilPlaying (4800));
+
+        bool ran = false;
+        prep.p.getPlatform().runWithMute ([&] { ran = true; }, true);
+        run.pumpUntilDone();
+        ASSERT_TRUE (ran);
+
+        // Two channels that never faded would agree as well, so the dip itself is checked first.
+        const size_t silent = firstWhere (run, 2048, [] (float g) { return g == 0.0f; });
+        ASSERT_LT (silent, run.out.size());
+        EXPECT_GT (run.gain (run.out.size() - 1, 1), 0.999f) << "the right channel comes back";
+        run.expectChannelsFadeAlike (2048);
+    }
 }
 
 TEST (ChangeProtocol, SeveralChangesInOneFadeApplyOnceInOrder)
